The model search benchmarks time a search the panel opens and runs undisturbed. In use, a search is often replaced while it is still under way, for instance when an event is saved, and the reader may then be busy with work nobody wants any more. Please measure a search that replaces one still in its pause, and one that replaces a search which has already published some pages, and stop if the result count differs from an undisturbed search. Every model search benchmark should also report its slowest first page, because a mean hides an occasional delay. Existing benchmark names and counters must stay.

The `search` helper has one way to start a search: it starts the clock, calls `model.beginSearching()` and runs a `QEventLoop` until the model stops searching. That is the panel opening. What it returns is the time to the first page, the time to the last page, the time of each page and the number of results, with `kPauseMs` taken off the end time. Nothing in the helper lets a caller time a search that is started in any other way.

The gap matters because of how the store reader works. `CalendarStoreReader` runs its jobs one at a time on a thread of its own, and a walk over events notices a stop token only between occurrences. If a search is replaced in the middle of a page, the new search's first page has to wait for whatever is left of the old job. The 250 ms pause probably absorbs that wait today, but no number here would show it if cancellation became slow.

The model already offers the call I need. `searchEvents()` forwards to the controller's `search()`, which runs again with the present query and range, while `beginSearching()` is the panel opening. So the timing code has to accept either call. I turn the body of the helper into a template, `timedSearch`, that takes the starting call as a parameter, and I keep `search` as a thin wrapper that passes `beginSearching()`. Its callers do not change.

The alternative is to copy the measuring loop into a second function. I reject that because the subtraction of the pause and the per-page times would then exist twice, and the two benchmarks are only useful if they count time in exactly the same way. A `std::function` parameter would also work, but a template needs no extra header and suits a helper that is local to this program.

Before the measured search I need one that is reliably under way, which is the job of `leaveSearching`. For a positive page count it runs the loop until `searchedPagesChanged` announces at least that many pages. I react to the signal instead of reading `searchedPages()` straight after the start, because the model may still hold the count of the previous finished search at that moment. A reset to 0 that arrives as a signal is below any positive count, so it does not end the wait.

With 0 pages the helper uses a single-shot timer of half the pause, which is 125 ms. The replaced search is then still waiting and should have asked the reader for nothing. This case is a useful baseline: its first page should cost about as much as that of an undisturbed search, so a difference between it and the cases with published pages points to the reader being held up. In this case the page signal is ignored, so only the timer or the end of the search ends the wait.

I do not call `searchEvents()` from inside the page signal. The controller is probably still in the middle of publishing at that point, and starting over from within its own signal would test re-entrancy instead of replacement. The handler only quits the loop, and the new search starts after `exec()` has returned. That is also closer to real use, where a saved event arrives as a separate turn of the event loop.

The replaced search could in principle end before it is replaced, either through an error or because the remaining pages arrive very quickly. The benchmark would then report an ordinary repeated search under the wrong name. `leaveSearching` therefore also quits its loop when searching ends, which avoids a hang, and it calls `qFatal` if the model is no longer searching when the wait is over. The largest count I register is 3, and the default range has five windows, so two pages should still be outstanding in that case.

The new benchmark, `BM_ModelReplacedSearch`, warms the window up with one full `search` and keeps its result count. Each iteration then leaves a search under way with the timing paused, and times the `searchEvents()` that replaces it. Query, range and store are the same throughout, so every replacing search has to find the same number of results as the warm-up. I check this in each iteration, because a fast first page means little if the replacement dropped or doubled results.

The report needs one more number. It gives only the mean of the first page, and a delay caused by a busy reader would probably hit some runs and not others. Suppose 19 runs publish their first page after 4 ms and one run after 24 ms. The present report gives `first_page_ms` as 5, which looks harmless. With the slowest run kept as well, `first_page_max_ms` is 24 and the outlier is visible.

As an example of a single replaced run, take a search that has published 1 page when `searchEvents()` is called, and a new first page that arrives 262 ms after that call. The clock starts at that call, so the first page counts as 12 ms once the 250 ms pause is taken off. The time spent getting the first search to its page does not enter the manual iteration time. With the present helper this situation cannot be expressed, because its only start is `beginSearching()`.

What already exists keeps its meaning. `BM_ModelDefaultSearch` keeps its name, its manual timing and its 20 iterations, and `first_page_ms` is still the sum divided by the number of runs. The new counter appears in the output of every benchmark that goes through `report`, which is additive. `std::max` needs `<algorithm>`, so I include it directly, and the comment at the top of the program has to mention both the slowest first page and the replaced searches.

No separate test fits a benchmark program, so the checks inside it carry that role: the replaced search must still be running when it is replaced, and the result count must match. When the program is run, I would first compare the `pages:0` case with `BM_ModelDefaultSearch`, since the two should be close. After that, the `pages:1` and `pages:3` cases show whether cancelling a page that is being read costs the next search anything.

@@ -1,7 +1,9 @@
 // The calendar model's default event search (two calendar years back to two ahead: five
 // windows, every field) for a common word, on a store file of 10,000 events in 12
 // calendars of which 500 repeat. Times run from the end of the 250 ms pause to the first
-// page the model publishes (first_page_ms) and to the last (the iteration time).
+// page the model publishes (first_page_ms, and first_page_max_ms for the slowest run) and
+// to the last (the iteration time). The searches run undisturbed, or take the place of one
+// that is still under way.
 
 #include "ModelBenchWindow.h"
 #include "platform/calendarstore/SqliteCalendarStore.h"
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace brisvane;
@@ -42,8 +45,9 @@
     int results = 0;
 };
 
-// One search as the panel starts it, run to its end.
-SearchTimes search(BrisvaneModel &model)
+// One search, run to its end; `start` is the call that starts it.
+template <typename Start>
+SearchTimes timedSearch(BrisvaneModel &model, Start start)
 {
     SearchTimes times;
     QElapsedTimer clock;
@@ -61,7 +65,7 @@
             loop.quit();
     });
     clock.start();
-    model.beginSearching();
+    start();
     if (model.isSearching())
         loop.exec();
     const double endMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -75,17 +79,50 @@
     return times;
 }
 
+// One search as the panel starts it.
+SearchTimes search(BrisvaneModel &model)
+{
+    return timedSearch(model, [&] { model.beginSearching(); });
+}
+
+// Starts a search and leaves it under way: in the middle of its pause when `pages` is 0,
+// else once it has published that many pages.
+void leaveSearching(BrisvaneModel &model, int pages)
+{
+    QEventLoop loop;
+    auto published = QObject::connect(&model, &BrisvaneModel::searchedPagesChanged, &loop, [&] {
+        if (pages > 0 && model.searchedPages() >= pages)
+            loop.quit();
+    });
+    auto done = QObject::connect(&model, &BrisvaneModel::isSearchingChanged, &loop, [&] {
+        if (!model.isSearching())
+            loop.quit();
+    });
+    if (pages == 0)
+        QTimer::singleShot(static_cast<int>(kPauseMs / 2), &loop, &QEventLoop::quit);
+    model.beginSearching();
+    if (model.isSearching())
+        loop.exec();
+    QObject::disconnect(published);
+    QObject::disconnect(done);
+    if (!model.isSearching())
+        qFatal("search ended before it was replaced");
+}
+
 void report(benchmark::State &state, const std::vector<SearchTimes> &runs)
 {
     double first = 0;
+    double slowestFirst = 0;
     std::vector<double> perPage(5, 0.0);
     for (const auto &run : runs) {
         first += run.firstPageMs;
+        slowestFirst = std::max(slowestFirst, run.firstPageMs);
         for (std::size_t i = 0; i < run.pageMs.size() && i < perPage.size(); ++i)
             perPage[i] += run.pageMs[i];
     }
     const double n = static_cast<double>(runs.size());
     state.counters["first_page_ms"] = first / n;
+    state.counters["first_page_max_ms"] = slowestFirst;
     for (std::size_t i = 0; i < perPage.size(); ++i)
         state.counters["page" + std::to_string(i + 1) + "_ms"] = perPage[i] / n;
     state.counters["results"] = runs.back().results;
@@ -105,6 +142,35 @@
 }
 BENCHMARK(BM_ModelDefaultSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same search in place of one under way, as after a saved event. The reader runs one job
+// at a time, so what is left of the replaced search's page can hold up the new first page.
+// The argument is the number of pages the replaced search has published.
+void BM_ModelReplacedSearch(benchmark::State &state)
+{
+    Window window;
+    const int expected = search(*window.model).results; // warm up
+    const int pages = static_cast<int>(state.range(0));
+    std::vector<SearchTimes> runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        leaveSearching(*window.model, pages);
+        state.ResumeTiming();
+        runs.push_back(timedSearch(*window.model, [&] { window.model->searchEvents(); }));
+        state.SetIterationTime(runs.back().lastPageMs / 1000.0);
+        if (runs.back().results != expected)
+            qFatal("replacing search found other results");
+    }
+    report(state, runs);
+}
+BENCHMARK(BM_ModelReplacedSearch)
+    ->ArgName("pages")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // The first search of a new window, whose reader opens its connection for it.
 void BM_ModelDefaultSearchNewWindow(benchmark::State &state)
 {
